The checks on bad numbers in the catalogue's saves leave gaps. Four of the product editor's eight number fields, 成本价, 门店基数, 系数2 and 最后进价, are never given a bad text. No refused text shows that a small exponent, a grouping comma or an inner blank is rejected, and none lies near the 1e9 and 1e12 limits. Please cover these, check the message of a refused edit, and check that the list's 存盘 still writes a sound row beside a refused one. Otherwise a loosened number rule could store wrong prices or counts unnoticed.

The job here is to prove that a bad number never reaches the tables, so the value of the tests lies in which fields and which texts they try. kMembers holds four fields: 零售价, 系数1, 门店数 and 仓库数, and its comment says they stand for one of each kind. ProductWrite.h promises more. CheckProductNumbers is documented as reading eight texts, and 成本价, 门店基数, 系数2 and 最后进价 are missing from the table.

One field of each kind is a weak sample for this sort of check. The save has to read each field separately, so the likely mistake is a field left out or paired with the wrong name, not a whole kind treated wrongly. If 最后进价 dropped out of the check, nothing in kMembers would notice. I therefore list all eight members. The loop already takes the field name and the member pointer from the table, so it needs no new logic, and only the comment about one of each kind has to change.

The texts in kBadNumbers have a subtler gap. The two exponent texts, "1e309" and "1e300", are both far beyond the money limit of 1e12 given in Values.h. A reader that accepted exponents and then applied its limit would still refuse them. They show that huge values are refused, not that the exponent form is. "1e3" closes that gap: read as a number it is 1000, which is below both the quantity limit and the money limit, so only the rule about the form can refuse it.

The same reasoning leads to four more texts. "1,000" and "1 000" are what a person pastes from a formatted sheet, and a reader that stops at the first foreign character would take each of them as 1. "0x10" could pass as 16 in a generous parser, or as 0 in one that reads only leading digits. "--5" tests that the minus is a single optional sign. Values.h describes a number as an optional minus, digits and at most one point, with blanks only around it, so all four are refused under the documented rule.

I leave out some texts that look tempting. A lone "-" has a refusal wording of its own, according to the comments on IsNumber, so I would have to check which message the save gives before expecting one. Full-width digits and forms such as ".5" or "5." are not settled by the header either. A test should fix what the contract states, and guessing at these could turn an accident of the reader into a requirement.

The limits need their own cases, because the only long digit string in kBadNumbers is "99999999999999999999", which exceeds both of them by many orders of magnitude. If the quantity limit moved from 1e9 to 1e12, that text would still be refused and nothing would fail. The useful inputs sit right at the edge: for 门店数, "999999999" has to save and "1000000000" has to be refused. For 零售价 the pair is "999999999999" and "1000000000000".

I put these pairs in a small table of their own, with a field, a member, the text below the limit and the text at it. Adding them to kBadNumbers would be wrong, because that list is applied to every member, and "1000000000" is a sound price even though it is a bad count. I choose 零售价, 门店数 and 仓库数 because the headers say which rule each of them follows. For the factors and 门店基数 the header is less explicit, so I do not claim an exact edge for them.

The text at the limit is also tried with a minus in front, since the rule speaks of magnitudes and a reader that compared only upwards would let "-1000000000" through. For each refused text the test runs both the new-product save and an edit of the product that was just stored below the limit. It compares status, message and field, and then compares a dump of every table with the one taken before. One dump can serve both saves, because a write by either of them would show in it.

The accepted side has one trap. The stock is the sum of the two counts, and the prefilled card carries a warehouse count of 3. With 门店数 at 999999999 the sum would be 1000000002, which is itself beyond the quantity limit, and the save might then depend on how the stock total is handled. I set 仓库数 to "0" before placing the tested text, so the total equals the one count under test. When 仓库数 is the tested field, the tested text simply replaces that "0".

In the editor loop, the refused edit has its status and its field compared, but not its message. The operator reads the message, and the header says that an edit is refused in the same way as a new product. Comparing it with Values::FieldNumberMessage for the same field and text is one more expectation and needs no setup. It would catch an edit path that returned the right field with an empty or different text.

The existing list test inserts a single product, so it can show that a bad row stays unwritten, but not that the rest of the list is saved. CatalogModel.h says that a refused value is told and that its row is not written, which implies that the other rows are. I add a second test with two products. Row 1 gets a sound price of "25" together with a 门店数 of "1000000000", and row 2 gets a price of "35.5". After the save, the first product must still hold 20 and 1, because its sound cell belongs to a refused row, while the second must hold 35.5. The result must count one row refused and one written.

For that test I check that the recorded messages contain the field's message, instead of comparing the whole list of messages. A save that writes something may have more to tell the operator than one that writes nothing, and that is not what this case is about. The existing test keeps its own assertions, and none of the new cases asks for a change in the program: each follows from the rules written in the headers, so a failure would mean that the code and those rules disagree.

@@ -13,10 +13,15 @@
 // Texts that must be refused even where a common parser would give a value: "+5" reads as 5, and
 // "1e300" still fits a double while "1e309" overflows to infinity. Testing the parsed result for
 // infinity or NaN would therefore not be enough.
+// "1e300" is beyond every limit as well, so it is "1e3" that shows an exponent refused as such.
+// A comma or a blank between the digits, a hexadecimal number and a second minus are no numbers
+// either, though a parser that stops at the first foreign character would read some of them.
 const char* const kBadNumbers[] = {"NaN", "inf", "-inf", "1e309", "1e300", "1.2.3", "+5",
-                                   "1-2", "abc", ".",   "-.",   "99999999999999999999"};
+                                   "1-2", "abc", ".",   "-.",   "99999999999999999999",
+                                   "1e3", "1,000", "1 000", "0x10", "--5"};
 
-// The editor's number members by field, one of each kind: a price, a factor, the two counts.
+// The editor's eight number members by field. Each is read on its own, so each is tried: one left
+// out of the check would not show in the others.
 struct Member {
     // The name the refusal has to carry in its field and message; the member pointer beside it
     // lets one loop put the bad text into a different member on each round.
@@ -27,6 +32,23 @@
     {"系数1", &CProductDetailData::m_strUnitMidQty},
     {"门店数", &CProductDetailData::m_strStoreQty},
     {"仓库数", &CProductDetailData::m_strWarehouseQty},
+    {"成本价", &CProductDetailData::m_strCostPrice},
+    {"门店基数", &CProductDetailData::m_strStoreBase},
+    {"系数2", &CProductDetailData::m_strUnitBaseQty},
+    {"最后进价", &CProductDetailData::m_strLastCost},
+};
+
+// Where the limit of a field lies, for a price (money) and the two counts (quantities): the
+// greatest whole number that saves and the first one that is refused.
+struct LimitCase {
+    const char* field;
+    QString CProductDetailData::*member;
+    const char* below;
+    const char* at;
+} const kLimits[] = {
+    {"零售价", &CProductDetailData::m_strRetailPrice, "999999999999", "1000000000000"},
+    {"门店数", &CProductDetailData::m_strStoreQty, "999999999", "1000000000"},
+    {"仓库数", &CProductDetailData::m_strWarehouseQty, "999999999", "1000000000"},
 };
 
 class CatalogValuesTest : public CatalogFixture {
@@ -65,6 +87,7 @@
             EXPECT_EQ(added.field, U(m.field));
             const CSaveOutcome edited = SaveProductEdit(theApp.SaveContext(), code, d, nullptr);
             EXPECT_EQ(edited, SaveStatus::Refused);
+            EXPECT_EQ(edited.message, Values::FieldNumberMessage(U(m.field), U(text)));
             EXPECT_EQ(edited.field, U(m.field));
             EXPECT_EQ(DumpAllTables(Db()), before);
         }
@@ -94,6 +117,36 @@
     }
 }
 
+TEST_F(CatalogValuesTest, TheEditorSavesBelowTheLimitOfAFieldAndRefusesFromItOn)
+{
+    for (const LimitCase& c : kLimits) {
+        CProductDetailData d = Card();
+        // Without the card's 3 the stock is the tested count alone and stays below the limit too.
+        d.m_strWarehouseQty = U("0");
+        d.*c.member = U(c.below);
+        NewProductResult out;
+        ASSERT_EQ(SaveNewProduct(theApp.SaveContext(), d, false, QString(), out), SaveStatus::Saved) << c.field;
+        EXPECT_DOUBLE_EQ(Product(out.code, c.field).toDouble(), U(c.below).toDouble());
+        // The limit is one of magnitude, so it holds below 0 as well.
+        const QStringList refused{U(c.at), U("-") + U(c.at)};
+        for (const QString& text : refused) {
+            SCOPED_TRACE(std::string(c.field) + " " + text.toStdString());
+            d.*c.member = text;
+            const QString before = DumpAllTables(Db());
+            NewProductResult none;
+            const CSaveOutcome added = SaveNewProduct(theApp.SaveContext(), d, false, QString(), none);
+            EXPECT_EQ(added, SaveStatus::Refused);
+            EXPECT_EQ(added.message, Values::FieldNumberMessage(U(c.field), text));
+            EXPECT_EQ(added.field, U(c.field));
+            const CSaveOutcome edited = SaveProductEdit(theApp.SaveContext(), out.code, d, nullptr);
+            EXPECT_EQ(edited, SaveStatus::Refused);
+            EXPECT_EQ(edited.message, Values::FieldNumberMessage(U(c.field), text));
+            EXPECT_EQ(edited.field, U(c.field));
+            EXPECT_EQ(DumpAllTables(Db()), before);
+        }
+    }
+}
+
 TEST_F(CatalogValuesTest, TheListRefusesTheRowOfABadCellBeforeTheUnitOpens)
 {
     const QString code = Insert({{"产品名称", U("柜")}, {"零售价", 20.0}, {"门店数", 1.0}, {"序号", 1}});
@@ -117,3 +170,22 @@
     // After all the refused rounds the product still holds the count it was inserted with.
     EXPECT_EQ(Product(code, "门店数").toDouble(), 1.0);
 }
+
+TEST_F(CatalogValuesTest, TheListWritesTheSoundRowBesideTheRefusedOne)
+{
+    const QString bad = Insert({{"产品名称", U("柜")}, {"零售价", 20.0}, {"门店数", 1.0}, {"序号", 1}});
+    const QString sound = Insert({{"产品名称", U("床")}, {"零售价", 30.0}, {"门店数", 2.0}, {"序号", 2}});
+    ListAll();
+    // The price of the first row is sound, but the row is refused as a whole for its count.
+    EditCell(1, FieldPositionOf("零售价"), U("25"));
+    EditCell(1, FieldPositionOf("门店数"), U("1000000000"));
+    EditCell(2, FieldPositionOf("零售价"), U("35.5"));
+    m_messages.clear();
+    const CatalogSaveResult r = model.Save();
+    EXPECT_EQ(r.rowsRefused, 1);
+    EXPECT_EQ(r.rowsWritten, 1);
+    EXPECT_TRUE(m_messages.contains(Values::FieldNumberMessage(U("门店数"), U("1000000000"))));
+    EXPECT_EQ(Product(bad, "零售价").toDouble(), 20.0);
+    EXPECT_EQ(Product(bad, "门店数").toDouble(), 1.0);
+    EXPECT_EQ(Product(sound, "零售价").toDouble(), 35.5);
+}
